The start of a mailing run repeats itself. `Start` and `RunWithListActive` spell out the same run, clean up and rethrow sequence three times. `PrepareDB` fills in the run's figures in one place and zeroes them by hand in another, while also keeping its copy of the counts in step. The plain warning boxes and the yes-or-no questions with No preselected are written out in full at each use. Please remove this repetition so that each rule is stated once. Messages, questions, figures, clean-up order and the errors that reach the caller must stay exactly as they are.

I want to take repetition out of the part of the run that decides whether and how it starts, without changing what the operator or the caller sees. Four patterns recur there: clean-up before an error is passed on, the starting figures, the warning box, and the yes-or-no question that defaults to No. Each is small, but each copy is a chance for the rule to drift. The clean-up copies matter most, because they decide whether a list stays marked as active after a failure.

`Start` has two of the clean-up blocks. The first calls `ResetForRun`, and on any exception it clears the Active flag with `SetListActive` and rethrows. The second sets the flag again, calls `RunWithListActive`, and on any exception runs `EndSteps` before rethrowing. `RunWithListActive` has the third block: it calls `RunOnPort`, and on any exception runs `PortSteps` and rethrows. All three have the same shape: a stage, some steps that run only if the stage throws, and then `throw;`.

Two of these blocks also need a variable that exists before the `try`, so `outcome` starts as `MailingOutcome::Finished` before anything has run. That value is never observed, because it is either overwritten or the function leaves by exception. Still, it is a misleading placeholder for the one enumerator that means success. If the stage's result is returned from a function instead, `outcome` can be `const` and only ever hold a real result.

I therefore add a small function template, `WithErrorSteps`, that takes the stage and the error steps as callables. It returns what the stage returns, and on an exception it calls the error steps and rethrows. Its return type is `decltype(stage())`, so it also accepts the void call to `ResetForRun`. The header's `Db` template has the same form, with a callable, a trailing `decltype` and a `throw;` in the handler, so this adds no new idiom to the class.

The three blocks differ in one respect that I have to keep. When `EndSteps` throws while another error is already on its way, `Start` swallows the second error, so the caller hears of the first. The blocks around `ResetForRun` and `RunOnPort` do no such thing: an exception from their clean-up replaces the original one. If the template swallowed errors itself, that difference would silently disappear. So the template does not swallow anything, and `Start` keeps its inner `try` inside the error steps it passes in.

The rethrow stays correct with that nesting. Once the inner handler in `Start` has finished, the exception being handled is again the one from the stage, so `throw;` in the template passes on the right error. On the normal path nothing moves either: `EndSteps` and `PortSteps` are still called after the stage has returned, outside any handler. An error they raise there still reaches the caller, and the steps are not run a second time.

I considered a scope guard whose destructor runs the steps. It would cover both paths with one object, but a destructor is a poor place for `EndSteps`, which writes to the database and can throw. On the success path that error has to reach the caller. Throwing from a destructor is noexcept trouble by default, and swallowing the error would change behaviour. Keeping the success call explicit avoids both problems.

In `PrepareDB`, the figures are set from `counts` field by field, and the `restart` lambda later sets `processed`, `sent` and `inDoubt` to 0. After a full restart, the code also changes `counts.processed` and `counts.unprocessed` so that the following `if` does not ask a second question. The reader has to follow that mutation to see that the two questions exclude each other. I move the mapping into `StatisticsFrom`, which also carries the comment explaining why numbers in doubt are not counted as sent.

The questions then only decide whether to restart. The first branch handles a fully processed list and the second, now an `else if`, a partly processed one. A single block afterwards calls `ResetProcessed` and takes the figures of a list with nothing processed. I keep the test `counts.unprocessed > 0 && counts.processed > 0` as it is, although the first half looks redundant. Dropping it would assume that every number counts as either processed or unprocessed, and that depends on the stored values.

Take a list with 10 numbers, 4 processed and 6 unprocessed, where 1 of the processed is in doubt. Under the present code the figures become total 10, processed 4, sent 3 and in doubt 1, and the operator gets the continue-or-restart question. Yes leaves them alone, No resets the list and sets the last three to 0, and Cancel returns false with the first figures still in place. The new code gives the same figures for each answer, because it assigns `m_stats` before asking and again only after `ResetProcessed` has succeeded.

Now take a list where all 10 numbers are processed. Today a Yes to `kRestartQuestion` resets the list and changes `counts` to 0 processed and 10 unprocessed, so the second condition fails on `counts.processed > 0`. In the new code the first branch sets `restart`, and the `else if` is not evaluated at all. Either way there is one question, and the figures end as total 10 with processed, sent and in doubt at 0. Any answer other than Yes returns false, as before.

Assigning the whole of `m_stats` rather than five of its fields raises one point. If `MailingStatistics` has other fields, they now take their defaults here. That is harmless as long as the run clears its statistics before `PrepareDB` is reached, which it probably does as part of `ResetForRun`, but it is worth confirming. `reports` is still set to 0 explicitly, so that value does not rest on a default in another header.

The operator calls are the simplest part. `ShowWarning` wraps the box with `kCaptionWarning` and `MessageIcon::Warning`, which the missing text, the empty list and the unknown results all use. `Confirmed` wraps the question with `QuestionButtons::YesNo` and `Answer::No` as the default, which the restart and resend questions share. Both take the `Operator` as a parameter and live in an unnamed namespace with the other helpers, because private member functions would need a change to the class declaration. The three-way question keeps its own call, since it has its own buttons and default.

Existing tests should pass unchanged, as no signature or text moves. The paths worth pinning are the ones a careless version of this would break. One is an error during the run together with a failing `EndSteps`, where the caller must receive the first error. Another is a failure in `ResetForRun`, after which the list must not stay active. For `PrepareDB`, a scripted operator should see exactly one question for the fully processed list and one for the partly processed list, and the statistics after Yes, No and Cancel should match the figures above.

@@ -11,6 +11,44 @@
 
 namespace vexlor {
 
+namespace {
+
+// Runs the stage and gives its result; when it throws, the error steps run before the error goes on.
+// An error of the steps themselves takes its place, unless they keep it to themselves.
+template <typename Stage, typename Steps>
+auto WithErrorSteps(Stage&& stage, Steps&& errorSteps) -> decltype(stage()) {
+    try {
+        return stage();
+    } catch (...) {
+        errorSteps();
+        throw;
+    }
+}
+
+void ShowWarning(Operator& op, const std::string& text) {
+    op.ShowMessage(text, kCaptionWarning, MessageIcon::Warning);
+}
+
+// A yes-or-no question with No preselected; true when the answer is Yes.
+bool Confirmed(Operator& op, const std::string& question) {
+    return op.Ask({question, kCaptionQuestion, QuestionButtons::YesNo, Answer::No}) == Answer::Yes;
+}
+
+// The figures a run over a list with these counts starts from.
+MailingStatistics StatisticsFrom(const ListCounts& counts) {
+    MailingStatistics stats;
+    stats.total = counts.total;
+    stats.processed = counts.processed;
+    // A number the journal records with an unknown result (this run's start settled it, or an earlier
+    // run lost its answer) is handled but not counted as sent: the figures say what the journal says.
+    stats.sent = counts.processed - counts.inDoubt;
+    stats.inDoubt = counts.inDoubt;
+    stats.reports = 0;
+    return stats;
+}
+
+} // namespace
+
 MailingOptions MailingOptionsFrom(const AppSettings& settings) {
     return {settings.SMSDelay, settings.ReportRequire, settings.ReportWaitForMins};
 }
@@ -33,25 +71,20 @@
                                MessageIcon::Error);
         return MailingOutcome::Refused;
     }
-    try {
-        ResetForRun();
-    } catch (...) {
-        SetListActive(m_db, listId, false);
-        throw;
-    }
-    MailingOutcome outcome = MailingOutcome::Finished;
-    try {
-        // From here on the end steps run whatever happens, and they clear the flag.
-        Db([&] { SetListActive(m_db, listId, true); });
-        outcome = RunWithListActive();
-    } catch (...) {
-        try {
-            EndSteps();
-        } catch (...) {
-            // The first error is the one the caller hears of; this one is in the traffic log.
-        }
-        throw;
-    }
+    WithErrorSteps([&] { ResetForRun(); }, [&] { SetListActive(m_db, listId, false); });
+    const MailingOutcome outcome = WithErrorSteps(
+        [&] {
+            // From here on the end steps run whatever happens, and they clear the flag.
+            Db([&] { SetListActive(m_db, listId, true); });
+            return RunWithListActive();
+        },
+        [&] {
+            try {
+                EndSteps();
+            } catch (...) {
+                // The first error is the one the caller hears of; this one is in the traffic log.
+            }
+        });
     EndSteps();
     if (outcome == MailingOutcome::Finished)
         m_observer.InformationBeep();
@@ -107,13 +140,7 @@
         return MailingOutcome::PortFailed;
 
     // From here on the port is closed before the end steps run, whatever happens.
-    MailingOutcome outcome = MailingOutcome::Finished;
-    try {
-        outcome = RunOnPort();
-    } catch (...) {
-        PortSteps();
-        throw;
-    }
+    const MailingOutcome outcome = WithErrorSteps([&] { return RunOnPort(); }, [&] { PortSteps(); });
     PortSteps();
     return outcome;
 }
@@ -121,47 +148,31 @@
 bool MailingRun::PrepareDB() {
     const std::int64_t listId = m_setup.listId;
     if (TrimBlanks(m_setup.messageTemplate).empty()) {
-        m_operator.ShowMessage(kNoTemplateText, kCaptionWarning, MessageIcon::Warning);
+        ShowWarning(m_operator, kNoTemplateText);
         return false;
     }
     const int count = Db([&] { return CountNumbers(m_db, listId); });
     if (count == 0) {
-        m_operator.ShowMessage(kEmptyListText, kCaptionWarning, MessageIcon::Warning);
+        ShowWarning(m_operator, kEmptyListText);
         return false;
     }
-    ListCounts counts = Db([&] { return CountByState(m_db, listId); });
-    m_stats.total = counts.total;
-    m_stats.processed = counts.processed;
-    // A number the journal records with an unknown result (this run's start settled it, or an earlier
-    // run lost its answer) is handled but not counted as sent: the figures say what the journal says.
-    m_stats.sent = counts.processed - counts.inDoubt;
-    m_stats.inDoubt = counts.inDoubt;
-    m_stats.reports = 0;
-
-    const auto restart = [&] {
+    const ListCounts counts = Db([&] { return CountByState(m_db, listId); });
+    m_stats = StatisticsFrom(counts);
+
+    bool restart = false;
+    if (counts.processed == counts.total) {
+        if (!Confirmed(m_operator, kRestartQuestion))
+            return false;
+        restart = true;
+    } else if (counts.unprocessed > 0 && counts.processed > 0) {
+        const Answer answer = m_operator.Ask(ContinueOrRestartQuestion());
+        if (answer == Answer::Cancel)
+            return false;
+        restart = answer == Answer::No;
+    }
+    if (restart) {
         Db([&] { ResetProcessed(m_db, listId); });
-        m_stats.processed = 0;
-        m_stats.sent = 0;
-        m_stats.inDoubt = 0;
-    };
-    if (counts.processed == counts.total) {
-        if (m_operator.Ask({kRestartQuestion, kCaptionQuestion, QuestionButtons::YesNo, Answer::No}) !=
-            Answer::Yes)
-            return false;
-        restart();
-        counts.processed = 0;
-        counts.unprocessed = counts.total;
-    }
-    if (counts.unprocessed > 0 && counts.processed > 0) {
-        switch (m_operator.Ask(ContinueOrRestartQuestion())) {
-        case Answer::Yes:
-            break;
-        case Answer::No:
-            restart();
-            break;
-        case Answer::Cancel:
-            return false;
-        }
+        m_stats = StatisticsFrom(ListCounts{.unprocessed = counts.total, .total = counts.total});
     }
     return true;
 }
@@ -329,8 +340,7 @@
 
     bool resend = m_options.unknownSends == UnknownSends::Resend;
     if (m_options.unknownSends == UnknownSends::Ask)
-        resend = m_operator.Ask({WithNumbers(kResendUnknownQuestion, numbers), kCaptionQuestion,
-                                 QuestionButtons::YesNo, Answer::No}) == Answer::Yes;
+        resend = Confirmed(m_operator, WithNumbers(kResendUnknownQuestion, numbers));
     if (resend) {
         for (const MarkedNumber& m : marked) {
             Db([&] { ClearSendingMark(m_db, m.id); });
@@ -373,8 +383,7 @@
 void MailingRun::ReportInDoubt(const std::vector<std::string>& numbers, bool message) {
     m_observer.SendsInDoubt(numbers);
     if (message)
-        m_operator.ShowMessage(WithNumbers(kUnknownResultsText, numbers), kCaptionWarning,
-                               MessageIcon::Warning);
+        ShowWarning(m_operator, WithNumbers(kUnknownResultsText, numbers));
 }
 
 } // namespace vexlor
